The performance choice tests can pass, hang or mislead when the style's list is not what they assume. Their set-up empties and fills the list without checking that either worked, and the emptying never ends if a removal is refused. With 0 to 99 or 0 to 100 in use, only the count and at most one index are checked afterwards, so a damaged entry in between goes unnoticed. Set-up should always finish and should stop the test when the list is wrong, and both full-range tests should compare the complete list.

The fixture's SetPerformances prepares the style's list for the tests, and it trusts every call it makes. It calls RemovePerformance(0) while GetPerformanceCount() is above 0, then inserts the given numbers one by one, and it ignores the results of both operations. If a removal is ever refused, the count stays above 0 and the loop never ends, so the test run hangs instead of reporting a failure. The two tests that fill the style with 0 to 99 and 0 to 100 contain the same removal loop, so they can hang in the same way.

An insertion that goes wrong is harder to notice, because the test simply continues with a different list. Take the set-up with 0, 1, 3 and 5, where position 4 gets records for performances 0 and 3. If the 0 were lost on insertion, the style would hold 1, 3 and 5, and the unused numbers for position 4 would still be 1 and 5. The present lines would accept that answer although the intended list was never there. With the list read back at the end of SetPerformances, the comparison of 1, 3, 5 with 0, 1, 3, 5 fails before any record is made.

The full-range tests also check too little after the call. Suppose AddLowestFreePerformance answers -1 for 0 to 100 and logs the right warning, but overwrites the entry 50 with 51. The count is still 101, so every present check passes, even though the comment says the list was left alone. Comparing Performances() with the numbers 0 to 100 reports the wrong entry. The 0 to 99 case has the same gap: a changed entry in the middle affects neither the count of 101 nor FindPerformance(100), which still answers 100.

For the removal I take the count once and call RemovePerformance(0) that many times, then assert that the count is 0. This always finishes, whatever the removals do. Asserting on the return value of each call would be an alternative. The style interface documents 1 for success, and CSpecification probably passes that on, but that would still have to be checked. The resulting list is what the tests depend on, so checking the list is both the stronger and the safer choice. For the same reason I compare the whole list after the insertions and do not test each InsertPerformance result.

SetPerformances has to take a const std::vector<int>& in place of the initializer list, because a range of a hundred numbers cannot sensibly be written out in braces. The braced call still compiles, and an std::initializer_list<int> passed as c.before converts implicitly. A small static helper, ZeroTo, builds the ascending numbers. It serves both the set-up and the expected list, so the two full-range tests no longer need removal and insertion loops of their own.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on with the wrong list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the table test this also ends the remaining cases, which is acceptable because a broken set-up makes their results meaningless. The SCOPED_TRACE before the call is still in force, so the message carries the trace of the case.

The log checks need some care, because the set-up now makes more calls. Both full-range tests still call LogLines() after the set-up and before the function under test, so anything logged while filling the list is discarded as before. Performances() only reads entries, and the table test already calls it for every case, so I expect no log line from reading the list back.

The existing checks all stay: the answers 100 and -1, the count of 101, the index of 100 and the log expectations. The complete comparisons come in addition to them. In the test with 0 to 100 in use, the comment names the unchanged count as part of the evidence, so it has to speak of the unchanged list instead. Nothing outside the tests changes, and the new expectations follow from the documented rule that the function adds one number in its place or adds nothing.

@@ -20,16 +20,28 @@
     FrameTest::SetUp();
     spc_ = SpecificationWithStyle(2);
   }
-  void SetPerformances(std::initializer_list<int> numbers) {
-    // The style may come with performances of its own, so index 0 is removed until none is left.
+  // Fails fatally when the style does not end up with exactly these numbers; callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on with another list.
+  void SetPerformances(const std::vector<int>& numbers) {
+    // The style may come with performances of its own, so index 0 is removed once for each of
+    // them; a removal that is refused fails the check below and does not keep the loop going.
     // The new ones then go in at 0, 1, 2 and so on, which keeps the order given, sorted or not.
-    while (spc_->GetPerformanceCount() > 0)
+    for (int left = spc_->GetPerformanceCount(); left > 0; --left)
       spc_->RemovePerformance(0);
+    ASSERT_EQ(spc_->GetPerformanceCount(), 0);
     int index = 0;
     for (const int number : numbers) {
       const StylePerformance performance{number, 0};
       spc_->InsertPerformance(index++, &performance);
     }
+    ASSERT_EQ(Performances(), numbers);
+  }
+  // The numbers from 0 to last, in ascending order.
+  static std::vector<int> ZeroTo(int last) {
+    std::vector<int> numbers;
+    for (int number = 0; number <= last; ++number)
+      numbers.push_back(number);
+    return numbers;
   }
   std::vector<int> Performances() {
     std::vector<int> numbers;
@@ -44,7 +56,7 @@
 };
 
 TEST_F(PerformanceChoice, APositionIsOfferedThePerformancesItHasNoRecordFor) {
-  SetPerformances({0, 1, 3, 5});
+  ASSERT_NO_FATAL_FAILURE(SetPerformances({0, 1, 3, 5}));
   const int base = AddRecord(spc_, {{SPC_FIELD_POSITION, Int(4)}, {SPC_FIELD_PERFORMANCE, Int(0)}});
   AddRecord(spc_, {{SPC_FIELD_POSITION, Int(4)}, {SPC_FIELD_PERFORMANCE, Int(3)}});
   AddRecord(spc_, {{SPC_FIELD_POSITION, Int(6)}, {SPC_FIELD_PERFORMANCE, Int(1)}});     // another position
@@ -72,7 +84,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.added);
-    SetPerformances(c.before);
+    ASSERT_NO_FATAL_FAILURE(SetPerformances(c.before));
     // The number is the lowest gap, not one past the last: 0, 1, 3 gives 2. In 5, 0, 1 the 2 goes
     // before the 5, as the list is not sorted first.
     EXPECT_EQ(AddLowestFreePerformance(spc_), c.added);
@@ -82,37 +94,27 @@
 }
 
 TEST_F(PerformanceChoice, WithZeroToNinetyNineInUseOneHundredIsAddedAtTheEnd) {
-  while (spc_->GetPerformanceCount() > 0)
-    spc_->RemovePerformance(0);
-  for (int number = 0; number <= 99; ++number) {
-    const StylePerformance performance{number, 0};
-    // The number doubles as the index, so each performance goes in at the end and its index equals
-    // its number.
-    spc_->InsertPerformance(number, &performance);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetPerformances(ZeroTo(99)));
   // Takes out what was logged so far, so that the check below sees only lines from the call under
   // test.
   LogLines();
   EXPECT_EQ(AddLowestFreePerformance(spc_), 100);
   ASSERT_EQ(spc_->GetPerformanceCount(), 101);
   EXPECT_EQ(spc_->FindPerformance(100), 100); // no greater number: last
+  EXPECT_EQ(Performances(), ZeroTo(100));     // and 0 to 99 stand as before
   EXPECT_TRUE(LogLines().empty());
   EXPECT_EQ(AddLowestFreePerformance(nullptr), -1);
 }
 
 // Mend: with 0 to 100 all in use the rule gives 100 again, and the style would hold it twice.
 TEST_F(PerformanceChoice, OneHundredInUseAsWellIsNotAddedTwice) {
-  while (spc_->GetPerformanceCount() > 0)
-    spc_->RemovePerformance(0);
-  for (int number = 0; number <= 100; ++number) {
-    const StylePerformance performance{number, 0};
-    spc_->InsertPerformance(number, &performance);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetPerformances(ZeroTo(100)));
   LogLines();
   EXPECT_EQ(AddLowestFreePerformance(spc_), -1);
-  // A null specification also answers -1, so the unchanged count of 101 and the warning are what
-  // show that the full list was met and left alone.
+  // A null specification also answers -1, so the unchanged list of 101 numbers and the warning are
+  // what show that the full list was met and left alone.
   EXPECT_EQ(spc_->GetPerformanceCount(), 101);
+  EXPECT_EQ(Performances(), ZeroTo(100));
   EXPECT_EQ(LogLines(),
             (std::vector<std::u16string>{u"Warning! Performances 0 to 100 are all in use; no performance was added."}));
 }
